The dark palette test states its checks several times over. The expectation that a page has no faint parts is written out for each of the four pages. The rule for reporting a faint part exists twice, once for texts and once for the separator, and the two print the ratio in different formats. Please have each of these stated once, with the separator's ratio printed the way a text's ratio is. A failure should also say which page and which palette it belongs to, including on the summary page, which names no palette today. Thresholds, pages and preview comparisons must stay as they are.

The test shows the algorithm, characteristics, memory and summary pages, and for each one it writes the same lambda that compares FaintParts(dialog) with an empty vector. Only the characteristics page does more, because it also stores a preview image while the page is shown. Anyone who wants to change how a page is checked has to change four places and keep them in step.

FaintParts has a smaller version of the same problem. The loop over TextAreas computes a contrast, compares it with 4.5 and formats the name and ratio through an std::ostringstream. The separator check compares with 3 and builds its message with std::to_string, calling Contrast(line, ground) a second time to do so. It is one rule, a name, a ratio and a least ratio, written in two ways that have already drifted apart in their output.

Two example values show the drift. A text called Back with a ratio of 4.2 is reported as "Back: 4.2", whereas a separator with a ratio of 2.5 is reported as "separator: 2.500000". If both go through one local lambda that uses the stream, the text's report stays "Back: 4.2" and the separator's becomes "separator: 2.5". Nothing compares against that string except the expectation that the list is empty, so the new format shows up only in the message of a failing run. I choose the stream format because the texts already use it and they are the more numerous case.

The comparison itself must not move. Both present checks use a strict less-than, so a ratio of exactly 4.5 for a text or exactly 3 for the separator passes. The lambda keeps that strict comparison and takes the threshold as an argument, which leaves 4.5 and 3 visible at the two calls. A lambda inside FaintParts is enough, because the rule only needs the local vector faint and nothing else would call it.

For the pages I want a fixture method that takes a WizardPage, shows it and expects no faint parts. The characteristics page needs its preview taken from the same running window, so the method accepts an optional callback that runs after the expectation, which is the order the present lambda has. Showing that page a second time just for the preview would avoid the parameter, but it would add a window to every round for no gain. A list of page pointers to loop over is another option, but the preview would then need a special case inside the loop, which is harder to read than four plain calls.

Moving the expectation into one method has a cost that I have to make up for. Today the line number of the failing EXPECT_EQ tells which page is at fault, and with a shared method that line is the same for every page. The method therefore opens a SCOPED_TRACE with page.templateId(). The template ids are distinct constants, 126 for the memory template and 1000 for the summary, so the trace identifies the page. Title() would read more nicely, but it falls back to the template's caption, which may be empty.

The traces have a gap of their own. The present SCOPED_TRACE sits in the inner loop over convolutional and names both the palette and that setting, but the summary page is shown after the inner loop, when the trace is already gone. A faint text on the summary under the dark palette therefore fails with no hint of the palette. If the palette trace moves to the outer loop and the inner one names only convolutional, the summary's failure says "dark palette" along with its template id, and the other pages still report all they do now.

This is itself test code, so what matters is that no check gets weaker. Each page is still shown as often as before, previews still receives four images in the same order, and the comparisons of index 2 with 0 and 3 with 1 keep their meaning. The callback is held by reference, which is safe because Show returns only after the modal page has closed, and the next Show installs its own hook before it opens a page. The std::function type comes in through the fixture header, whose Show already takes one.

@@ -174,21 +174,22 @@
         for (QLineEdit* line : window->findChildren<QLineEdit*>())
             line->deselect();
         const QImage image = window->grab().toImage();
-        for (const auto& [name, area] : TextAreas(*window)) {
-            const double contrast = InkContrast(image, area);
-            if (contrast < 4.5) {
+        // Reports a part by name when its contrast is below the least it needs.
+        const auto check = [&faint](const std::string& name, double contrast, double least) {
+            if (contrast < least) {
                 std::ostringstream text;
                 text << name << ": " << contrast;
                 faint.push_back(text.str());
             }
-        }
+        };
+        for (const auto& [name, area] : TextAreas(*window))
+            check(name, InkContrast(image, area), 4.5);
         const Rect bar = dialog.ControlRect(kSeparator);
         // The separator is sampled 5 pixels in from its left end on its top row, and its ground 2
         // pixels above that.
         const QRgb line = image.pixel(bar.left + 5, bar.top);
         const QRgb ground = image.pixel(bar.left + 5, bar.top - 2);
-        if (Contrast(line, ground) < 3)
-            faint.push_back("separator: " + std::to_string(Contrast(line, ground)));
+        check("separator", Contrast(line, ground), 3);
         return faint;
     }
 
@@ -201,6 +202,18 @@
             ->grab(QRect(panel.left, panel.top, panel.width() - kStripWidth, panel.height()))
             .toImage();
     }
+
+    // Shows the page and expects every part of it to stand out; whileShown, when given, then runs
+    // on the same window. The trace names the page, as every page fails on the same line.
+    void ExpectNothingFaint(WizardPage& page, const std::function<void(Dialog&)>& whileShown = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "page template " << page.templateId());
+        Show(page, [&](Dialog& dialog) {
+            EXPECT_EQ(FaintParts(dialog), std::vector<std::string>{});
+            if (whileShown)
+                whileShown(dialog);
+        });
+    }
 };
 
 TEST_F(DarkPaletteTest, EveryTextAndTheSeparatorStandOutAndThePreviewKeepsItsColours)
@@ -210,26 +223,24 @@
     // dark/block. Indexes 2 and 0, and 3 and 1, therefore hold the same settings under the two
     // palettes.
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "default palette");
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
         for (const int convolutional : {1, 0}) {
             settings = InterleaverSettings{};
             settings.CONVOLUTIONAL = convolutional;
             settings.BLOCK = 1 - convolutional;
-            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "default") << " palette, convolutional " << convolutional);
+            SCOPED_TRACE(testing::Message() << "convolutional " << convolutional);
             AlgorithmPage algorithm(settings, symbol);
-            Show(algorithm, [&](Dialog& dialog) { EXPECT_EQ(FaintParts(dialog), std::vector<std::string>{}); });
+            ExpectNothingFaint(algorithm);
             CharacteristicsPage characteristics(settings, symbol);
-            Show(characteristics, [&](Dialog& dialog) {
-                EXPECT_EQ(FaintParts(dialog), std::vector<std::string>{});
-                previews.push_back(Preview(dialog));
-            });
+            ExpectNothingFaint(characteristics, [&](Dialog& dialog) { previews.push_back(Preview(dialog)); });
             MemoryPage memory(settings, symbol);
-            Show(memory, [&](Dialog& dialog) { EXPECT_EQ(FaintParts(dialog), std::vector<std::string>{}); });
+            ExpectNothingFaint(memory);
         }
         // The summary page does not depend on the settings, so it is shown once per palette.
         SummaryPage summary("/work/");
         summary.AddFile("f.vhd");
-        Show(summary, [&](Dialog& dialog) { EXPECT_EQ(FaintParts(dialog), std::vector<std::string>{}); });
+        ExpectNothingFaint(summary);
     }
     ASSERT_EQ(previews.size(), 4u);
     EXPECT_EQ(previews[2], previews[0]);
